The tests for the D2.0 setting encoders leave several documented results unchecked. Nothing checks what report-rate codes 1, 2 and 5 decode to, how LightSpeed or an unknown effect name is encoded, or what a screen slot record looks like with an empty digest or no padding. Byte values need checks at the wrap at 256 and well below zero. Byte values, effect keys and slot records should also fail under separate test names, so that a regression is easy to place.

The present decoding checks sample `reportRateFromCode` at codes 0, 3, 4 and 9. Codes 1 and 2 have their own documented rates, 250 and 500, so a swapped or missing entry there would pass unnoticed. Code 5 matters too, because it is the code `reportRateCode` gives for 4000 and for any rate it does not know, yet nothing pins what decoding it returns. The header says that codes outside 0 to 3 come back unchanged, so 5 must give 5.

I move decoding into its own test and walk codes 0 to 3 against a small array of rates. In the same loop I feed the decoded rate back into `reportRateCode` and expect the code I started from. For code 1 this means 250 and then 1 again. The present lines never ask that question. A round trip over all codes would be wrong, because code 4 decodes to 4, and 4 is not a known rate, so it would encode to 5. That is why 4, 5 and 9 get a separate loop that expects the code itself, with a comment explaining the asymmetry.

`ByteValuesAndEffectKeys` currently mixes three functions: `byteOf`, `effectKeyBytes` and `screenSlotRecord`. A failure under that name says little about which encoder broke, so I split it into three tests and keep each existing expectation. The old test name disappears, which would matter only to someone who filters on it. A parameterised fixture would be another option, but the three functions take different arguments, and plain `EXPECT_EQ` lines match how the neighbouring checks are written.

For `byteOf`, 300 and -1 already show wrapping in both directions, but neither sits on the upper edge of the byte. I add 255, which gives "ff", and 256, which gives "0". I also add -300, because an implementation that adds 256 just once would handle -1 and still fail there: -300 plus 512 is 212, so the expected text is "d4". The header promises a result in 0..255 for any value, so these expectations follow from it.

For effect keys, `LightBrightness` is checked as passing through as written, but `LightSpeed`, which shares that rule, is not. I use the value "16" for it, since the result "16" then contrasts directly with `LightMode`, where the same "16" becomes "10". A name outside the documented set must give an empty string. The present empty result comes from a disallowed `LightDirection`, which is a different case.

The slot record check uses a full digest and a length of 19, so it always sees two padding items. With a length of 17 the sixteen digest bytes and the slot number fill the record exactly, and the result should end in "2c" with no "0x00". With an empty digest the header asks for empty groups, so the slot number must still be the seventeenth item. For slot 16 that means sixteen commas, then "10" and the padding. I build the commas with a `QString` of a given count, because a literal run of sixteen commas is hard to verify by eye.

@@ -32,23 +32,51 @@
     const int codes[] = {0, 1, 2, 3, 4, 5, 5, 5, 5, 5};
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(d2::reportRateCode(QString::fromLatin1(rates[i])), codes[i]) << rates[i];
-    EXPECT_EQ(d2::reportRateFromCode(0), 125);
-    EXPECT_EQ(d2::reportRateFromCode(3), 1000);
-    EXPECT_EQ(d2::reportRateFromCode(4), 4);
-    EXPECT_EQ(d2::reportRateFromCode(9), 9);
 }
 
-TEST(D2Settings, ByteValuesAndEffectKeys) {
+TEST(D2Settings, ReportRatesFromCodes) {
+    // Codes 0..3 give a rate that encodes back to the same code.
+    const int rates[] = {125, 250, 500, 1000};
+    for (int code = 0; code < 4; ++code) {
+        const int rate = d2::reportRateFromCode(code);
+        EXPECT_EQ(rate, rates[code]) << code;
+        EXPECT_EQ(d2::reportRateCode(QString::number(rate)), code) << rate;
+    }
+    // Other codes come back unchanged, so 2000 and 4000 do not survive the round trip.
+    for (int code : {4, 5, 9})
+        EXPECT_EQ(d2::reportRateFromCode(code), code);
+}
+
+TEST(D2Settings, ByteValues) {
     EXPECT_EQ(d2::byteOf("300"), "2c");
     EXPECT_EQ(d2::byteOf("-1"), "ff");
     EXPECT_EQ(d2::byteOf(""), "0");
+    // The upper edge of the byte, and a value more than 256 below zero.
+    EXPECT_EQ(d2::byteOf("255"), "ff");
+    EXPECT_EQ(d2::byteOf("256"), "0");
+    EXPECT_EQ(d2::byteOf("-300"), "d4");
+}
+
+TEST(D2Settings, EffectKeyBytes) {
+    // The speed goes out as written; an unknown name writes nothing.
+    EXPECT_EQ(d2::effectKeyBytes("LightSpeed", "16"), "16");
+    EXPECT_EQ(d2::effectKeyBytes("LightColor", "16"), "");
     EXPECT_EQ(d2::effectKeyBytes("LightRGB", "ff8000"), "ff,80,00");
     EXPECT_EQ(d2::effectKeyBytes("LightBrightness", "15"), "15");
     EXPECT_EQ(d2::effectKeyBytes("LightMode", "16"), "10");
     EXPECT_EQ(d2::effectKeyBytes("LightDirection", "16"), "10");
     EXPECT_EQ(d2::effectKeyBytes("LightDirection", "16", false), "");
+}
+
+TEST(D2Settings, ScreenSlotRecord) {
     EXPECT_EQ(d2::screenSlotRecord("00112233445566778899AABBCCDDEEFF", 300, 19),
               "00,11,22,33,44,55,66,77,88,99,AA,BB,CC,DD,EE,FF,2c,0x00,0x00");
+    // Digest and slot number alone fill 17 items: no padding.
+    EXPECT_EQ(d2::screenSlotRecord("00112233445566778899AABBCCDDEEFF", 300, 17),
+              "00,11,22,33,44,55,66,77,88,99,AA,BB,CC,DD,EE,FF,2c");
+    // An empty digest keeps its 16 places, so the slot number stays the 17th item.
+    const QString noDigest = QString(16, QLatin1Char(',')) + "10,0x00,0x00";
+    EXPECT_EQ(d2::screenSlotRecord("", 16, 19), noDigest);
 }
 
 } // namespace
